When a snapshot's textures fail to convert between GPU copies and CPU copies, the returned error does not say which of the twelve slots failed. The message should also name the slot, as the snapshot file does, so a failed save or restore can be traced to its texture.

Both RivoSnapshotData::ConvertRawToReadable and RivoSnapshotData::ConvertReadableToRaw walk slots_, call the conversion of the same name on each slot that exists, and keep the first failure exactly as the slot returned it. A slot does not know its own index, and the range-based loops do not have it either, so the message cannot say which texture was involved. With six data textures and six particle textures, often sharing size and format, the text alone rarely settles it.

The index is known at the level of the loop, so that is where the name belongs. I loop over k up to kRivoSnapshotSlots and fetch each slot through GetData, which returns null for a slot that was never used, so unused slots are still passed over. A small helper, NameSlot, builds the extended failure from kRivoSnapshotSlotNames, the names the snapshot file uses as its members. Storing a name or index inside each slot would also work, but it would duplicate what the array position already says. I put the name at the end of the message, because callers probably add their own prefix and any code matching the start of the text keeps working.

Suppose slot 6 fails with the text "read failed". Today the method returns "read failed"; with the new lines it returns "read failed (slot CurrentParticleDataA)". If slots 2 and 7 both fail, the result is still the failure of slot 2, now ending in "(slot CurrentRivoDataC)", and slot 7 is still attempted. When every conversion succeeds, first stays a success and NameSlot is not called.

A test can fill the copies, return the RawData of slot 3 to the pool so that its handle goes stale, and call ConvertRawToReadable. The result should be a failure whose message contains CurrentRivoDataD. A second stale slot with a higher index should leave that name unchanged, which pins down that the earliest failure is the one reported.

@@ -53,6 +53,14 @@
     case 11: return sim.CurrentParticleDataF();
     default: return {};
   }
+}
+
+// Extends a failed conversion's message with the slot's member name in the file, because a slot
+// does not know its own index. "read failed" for slot 6 becomes
+// "read failed (slot CurrentParticleDataA)". The name goes last, so the message starts as before.
+Status NameSlot(const Status& failure, int index) {
+  const char* name = kRivoSnapshotSlotNames[static_cast<std::size_t>(index)];
+  return Status::Failure(failure.Error() + " (slot " + name + ")");
 }
 
 // The file's 8-bit four-channel layout stores alpha first; the CPU copy keeps red first.
@@ -265,9 +273,9 @@
   // Starts as success and takes the first failure. The loop goes on after an error, so the
   // remaining slots are still converted while the caller hears of the earliest problem.
   Status first;
-  for (auto& slot : slots_)
-    if (slot)
-      if (Status s = slot->ConvertRawToReadable(); !s && first) first = s;
+  for (int k = 0; k < kRivoSnapshotSlots; ++k)
+    if (TextureData* slot = GetData(k))
+      if (Status s = slot->ConvertRawToReadable(); !s && first) first = NameSlot(s, k);
   return first;
 }
 
@@ -286,9 +294,9 @@
 
 Status RivoSnapshotData::ConvertReadableToRaw() {
   Status first;
-  for (auto& slot : slots_)
-    if (slot)
-      if (Status s = slot->ConvertReadableToRaw(); !s && first) first = s;
+  for (int k = 0; k < kRivoSnapshotSlots; ++k)
+    if (TextureData* slot = GetData(k))
+      if (Status s = slot->ConvertReadableToRaw(); !s && first) first = NameSlot(s, k);
   return first;
 }
 
